Day boundaries are wrong in zones that change their clocks around midnight. When midnight occurs twice, the day starts at the second one, so a time in the first pass gets a start later than itself, or the previous day. When a skipped midnight makes a day start at, say, 00:15, the remembered end of that day is also 15 minutes late. Days should begin at their first midnight and end where the next day begins, whatever was looked up before. If clocks go back across midnight, times after the first midnight should count towards the new day.

`startOfDay` promises the first moment of the local day that holds `when`, and it remembers that day as a half-open range. For this to work, consecutive days have to meet exactly, and the start must not be later than `when`. The present code achieves this on ordinary days, but not on some days when the clocks change around midnight.

The first cause is in the constructor. It sets the skipped wall time option, but it leaves the repeated wall time option alone, and ICU's default for that is `UCAL_WALLTIME_LAST`. When 00:00 happens twice, setting the hour, minute, second and millisecond to zero therefore resolves to the second occurrence. The code in `addDays` zeroes the same fields on the same calendar, so it returns the second midnight too.

Havana on 5 November 2023 shows the effect. The clock goes from 01:00 back to 00:00 at 05:00 UTC, so the first midnight is 04:00 UTC and the second is 05:00 UTC. For a `when` of 04:30 UTC, a fresh `startOfDay` returns 05:00 UTC, which is later than its argument. If 4 November was looked up just before, its cached end is 05:00 UTC, so the same call returns the start of 4 November instead. With `UCAL_WALLTIME_FIRST` both orders give 04:00 UTC, and the day runs until 05:00 UTC on 6 November, which is 25 hours. `addDays` from the start of 4 November by one day also gives 04:00 UTC, so the two methods agree.

The second cause is in how the end is computed. After adding one day, the code resets only `UCAL_HOUR_OF_DAY`. That is enough when a skipped midnight makes the day start at 01:00, but not when the jump is a fraction of an hour. Kathmandu moved from UTC+5:30 to UTC+5:45 at the start of 1986, so 1 January begins at 00:15 local time, which is 18:30 UTC on 31 December. The minutes survive the addition, and the cached end becomes 00:15 on 2 January, or 18:30 UTC on 1 January. A lookup for 18:20 UTC, which is 00:05 on 2 January, then returns the start of 1 January from the cache, although a fresh lookup returns 18:15 UTC. With all four fields reset, the end is 18:15 UTC and both paths agree.

The same sequence of adding days and zeroing the fields is needed for the start, the end and `addDays`, and the end is wrong precisely because its copy is incomplete. I therefore put the sequence into one local helper, `moveToMidnight`, which takes the number of days. The start passes 0, which leaves the date alone. This is safer than adding three more `set` calls to the end computation, because the three uses can no longer drift apart.

Choosing the first midnight raises one further case. Clocks can go back across midnight, as in St John's on 7 November 2010, when 00:01 became 23:01 of the previous date. The first midnight there is 02:30 UTC and the second is 03:30 UTC. At 03:00 UTC the wall clock reads 23:30 on 6 November again. With only the option changed, a fresh lookup would return the start of 6 November, while a cached 7 November would already cover that moment. The answer would depend on the order of calls.

I resolve this by letting each day run from its first midnight to the next day's first midnight. If the computed end is not later than the time being looked up, `startOfDay` steps forward once, using that end as the start and computing a new end. For 03:00 UTC the result becomes 02:30 UTC on 7 November, where today's code returns 02:30 UTC on 6 November. This is a deliberate change of result for that repeated hour. Following the wall date instead would split a day into two pieces, which neither a single cached range nor a pair of bounds from `addDays` can express.

I also considered dropping the cache, since it is what makes the Kathmandu error visible. That would leave the Havana start wrong, and it would cost an ICU computation per lookup, although most lines of a log fall on the same day. Correct bounds make the cache safe to keep. The comparison with the end uses the floored millisecond value, and since the end is a whole millisecond, it agrees with the half-open check on `when`. The failure path still returns the UTC day and leaves the cache unchanged.

Tests should pin the Havana, Kathmandu and St John's values above, each once with a fresh object and once after a lookup on the neighbouring day. For Havana and St John's they should also check that `addDays` by one day from the previous start equals the start that `startOfDay` returns. An ordinary 01:00 start after a skipped midnight is worth keeping as a guard, because the skipped wall time option still decides it.

@@ -1,6 +1,8 @@
 /*
  * Finds local midnights with an ICU Gregorian calendar set to one time zone: the start of the day
- * holding a time point, and the start of a day some days after a given one. Time points cross to
+ * holding a time point, and the start of a day some days after a given one. A day runs from its
+ * first midnight to the first midnight of the next day, even where clocks are set back around
+ * midnight, so that days neither overlap nor leave gaps. Time points cross to
  * ICU as whole milliseconds, floored. startOfDay keeps the bounds of the last day it computed so
  * that times within that day skip ICU. Both methods are const yet change the calendar's fields.
  */
@@ -19,6 +21,18 @@
 {
     // floor rounds times before the epoch down: -1.5 ms becomes -2 ms.
     return static_cast<UDate>(floor<milliseconds>(when).time_since_epoch().count());
+}
+
+// Moves the calendar by whole days, then to the start of the day it lands on, and returns that time.
+// All four fields are reset, because a day whose midnight is skipped can start at, say, 00:15.
+UDate moveToMidnight(icu::Calendar &calendar, int days, UErrorCode &status)
+{
+    calendar.add(UCAL_DATE, days, status);
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    return calendar.getTime(status);
 }
 
 LocalCalendar::TimePoint fromUDate(UDate ms)
@@ -42,6 +56,9 @@
     // A midnight skipped by a daylight-saving jump resolves to the next valid time, so such a day
     // starts at, say, 01:00.
     m_calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    // A midnight that occurs twice resolves to the first one; ICU's default is the last, which
+    // would leave the time between the two outside the day.
+    m_calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
 }
 
 LocalCalendar::~LocalCalendar() = default;
@@ -52,17 +69,18 @@
     if (when >= m_cachedStart && when < m_cachedEnd)
         return m_cachedStart;
     UErrorCode status = U_ZERO_ERROR;
-    m_calendar->setTime(toUDate(when), status);
-    m_calendar->set(UCAL_HOUR_OF_DAY, 0);
-    m_calendar->set(UCAL_MINUTE, 0);
-    m_calendar->set(UCAL_SECOND, 0);
-    m_calendar->set(UCAL_MILLISECOND, 0);
-    const UDate start = m_calendar->getTime(status);
+    const UDate instant = toUDate(when);
+    m_calendar->setTime(instant, status);
+    UDate start = moveToMidnight(*m_calendar, 0, status);
     // The end comes from the calendar, not start plus 24 hours, because days around a
     // daylight-saving change last 23 or 25 hours.
-    m_calendar->add(UCAL_DATE, 1, status);
-    m_calendar->set(UCAL_HOUR_OF_DAY, 0);
-    const UDate end = m_calendar->getTime(status);
+    UDate end = moveToMidnight(*m_calendar, 1, status);
+    // Clocks set back across midnight show the old date again after the new day has begun. Such
+    // times belong to the new day; otherwise the answer would depend on which day is cached.
+    if (end <= instant) {
+        start = end;
+        end = moveToMidnight(*m_calendar, 1, status);
+    }
     // On failure the UTC day is returned and the cache is left unchanged.
     if (U_FAILURE(status))
         return floor<days>(when);
@@ -75,12 +93,7 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     m_calendar->setTime(toUDate(startOfDay), status);
-    m_calendar->add(UCAL_DATE, days, status);
-    m_calendar->set(UCAL_HOUR_OF_DAY, 0);
-    m_calendar->set(UCAL_MINUTE, 0);
-    m_calendar->set(UCAL_SECOND, 0);
-    m_calendar->set(UCAL_MILLISECOND, 0);
-    const UDate result = m_calendar->getTime(status);
+    const UDate result = moveToMidnight(*m_calendar, days, status);
     // The fallback adds fixed 24-hour days.
     return U_FAILURE(status) ? startOfDay + std::chrono::days(days) : fromUDate(result);
 }
